The session tests cover the account and permission checks, the permission rows and what a login stores, but not what happens when a login completes. That step changes the certificate, the API-key permissions and the registered accounts together, and a mistake there could leave accounts of an earlier login usable or the connector without its certificate. Please cover it for all four login kinds, for a second login on the same session, for a login without a certificate while one is held, and for kept and replaced permissions. The clerk text should also be checked on stock requests and after a change of clerk.

The opening comment says what these tests are about: account and permission checks, the permission rows and what the logins store. The end of a login is missing from that list. In TolvaSdk that is complete_login, which takes the accounts, the LoginKind, a certificate that may be null and a PermissionChange. It changes three parts of the session together, so it deserves direct checks here.

The contract is stated where complete_login is declared. A certificate login puts its certificate into both the session and the connector. A login without a certificate passes none and leaves both as they are. The permission set is kept or replaced, and the accounts replace those of the earlier login. I take these statements as the expected results and assert nothing beyond them. In particular, I do not assert whether complete_login touches the logged-in flag, so the tests that run check_account set that flag themselves.

Setting the state through separate setters cannot stand in for this. set_certificate only stores the session's share of the certificate, while the connector's share is set by complete_login. register_accounts adds entries and keeps the others, while a completed login has to drop them. A test built on those two calls would still pass if complete_login forgot the connector or merged the account lists.

To see the connector's side I need a small helper, connector_certificate, which locks the connector and returns its certificate_holder(). The handle from lock() is a temporary, so the lock is free again once the helper returns. That matters because complete_login probably takes the same lock to hand over the certificate, and a handle kept alive in a test would then block it.

I compare certificates by raw pointer through get(). Identity is the property I want, because the session and the connector should share the same holder and not two equal ones. Pointers also print simply when a check fails, and a null on both sides compares equal, so one pair of assertions serves logins with and without a certificate.

The first new test runs each of the four login kinds on a new session. needs_certificate decides whether login_certificate() or nullptr is passed, so the test follows the program's own rule instead of repeating it in a table. For LoginKind::Password both holders must be that certificate; for LoginKind::Dma both must be null. In every case a stock account 6460-1 and a futopt account 6460-2 are registered, the count is 2, and both accounts pass check_account in their own market.

The second test is about replacement. The first login registers 6460-1 and 6460-2 under Password, and the second registers 6460-2 and 6460-3 under ApiKey. The expected count is 2. If the lists were merged it would be 3, and 6460-1 would still have a kind and pass its check. The test expects no kind and AccountTypeError for 6460-1, and ApiKey for the other two. The overlapping account 6460-2 also shows that its kind is overwritten.

The third test covers the least obvious case: a Dma login on a session that already holds a certificate. Passing nullptr must not clear the certificate, so both holders still point to the earlier one. Because Dma accounts are refused while a certificate is held, check_account gives AccountTypeError even though the account is registered as Dma. It may look like a fault at first sight, but it follows from the two documented rules, so I put the reason in a comment. A later Password login with the same certificate makes the account usable again.

That third test also leaves out the fourth argument of complete_login, whose default is PermissionChange::keep(). I set a StockTrading permission set after the first login and expect the same set after the Dma login. This pins the default argument itself, which a table that always passes a change explicitly would miss.

Permission changes have few enough combinations for a table. Keeping with nothing held gives absent, and keeping with StockTrading held gives StockTrading. Replacing gives the new set, whether or not one was held before. Replacing StockTrading with nullopt gives absent. That last row differs from keep() only in the replace flag, so an implementation that looked at the set alone would leave StockTrading in place and fail there. Each row also asks check_permission for StockTrading: with MarketData alone it is refused, and with an absent set it passes.

Building those sets needs several PermissionSet values, each made with add. I introduce permission_set, which takes a list of keys, and use it in the existing permission test as well. That test today declares a set, adds StockAccounting and passes it to set_permissions in three statements. One call now does the same with the same contents, so the refusal of StockTrading that follows is checked against the same state as before.

The test for a new session asserts that cert_holder() is empty, but it says nothing about the connector or the account map. I add both there: the connector holds no certificate and the account count is 0. These are the starting values from which the new tests measure their changes, so an unexpected initial certificate would be reported in the construction test rather than only as a puzzling login failure.

The clerk check belongs to the same subject, because set_clerk is documented to set the text of both common request values. At present, after set_clerk(TolvaSdk::kCertificateClerk), the dump of futopt_common is compared with clerk "32800" and domn "2", and stock_common is not looked at. A set_clerk that forgot the stock side would pass. I add the stock dump with clerk "32800" and domn "1", then set kDmaClerk and expect "32801" in both, which shows that a later clerk replaces the earlier one.

I considered driving real logins through a fake broker, but that would test the login exchange and the completion step at once, and the connector used here is only meant to hold local state. I also leave out replacing one certificate with a different one, since login_certificate() always gives the one loaded for these tests. All the checks use declared, public operations of the session and need no change in the program. The opening comment is extended to mention the end of a login, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
-// The session object: account and permission checks, the permission rows and
-// what the logins store.
+// The session object: account and permission checks, the permission rows,
+// what the logins store and what the end of a login changes.
 #include "session/tolva_sdk.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,19 @@
 // Turns a result into "ok" or the SdkError variant name so each table row can hold a plain string;
 // it assumes every failure carries an SdkError.
 std::string outcome(const Result<void>& r) { return r ? "ok" : std::string(r.error().get<SdkError>()->variant_name()); }
+
+// The set that holds exactly the given keys.
+PermissionSet permission_set(const std::vector<PermissionKey>& keys) {
+  PermissionSet set;
+  for (const auto k : keys) set.add(k);
+  return set;
+}
+
+// The connector's share of the certificate, null when it holds none. The connector's lock is free
+// again on return.
+std::shared_ptr<const CertificateHolder> connector_certificate(const TolvaSdk& sdk) {
+  return sdk.connector()->lock()->certificate_holder();
+}
 
 // The table pins the order of the checks. Registration, certificate and type faults come out as
 // AccountTypeError even when the session is not logged in; NotLoginError appears only once those
@@ -132,9 +145,7 @@
   for (const auto k : all) EXPECT_TRUE(sdk.check_permission(k).ok());
 
   // This set holds StockAccounting only, so StockTrading must be refused.
-  PermissionSet set;
-  set.add(PermissionKey::StockAccounting);
-  sdk.set_permissions(set);
+  sdk.set_permissions(permission_set({PermissionKey::StockAccounting}));
   EXPECT_TRUE(sdk.check_permission(PermissionKey::StockAccounting).ok());
   const auto denied = sdk.check_permission(PermissionKey::StockTrading);
   ASSERT_FALSE(denied.ok());
@@ -178,6 +189,92 @@
   for (const auto& c : cases) EXPECT_EQ(permissions_from_xpsazbizs(c.rows).debug_form(), c.expected);
 }
 
+// A certificate login leaves its certificate in the session and in the connector; a login without
+// one leaves both empty on a new session. The accounts are usable under either.
+TEST(CompleteLogin, EachKindOnNewSession) {
+  for (const auto kind : {LoginKind::Password, LoginKind::Dma, LoginKind::ApiKey, LoginKind::ApiKeyDma}) {
+    SCOPED_TRACE(login_kind_name(kind));
+    auto session_ = session();
+    TolvaSdk& sdk = *session_;
+    sdk.set_logged_in(true);
+    const auto certificate = needs_certificate(kind) ? login_certificate() : nullptr;
+    sdk.complete_login({account("6460", "1", "stock"), account("6460", "2", "futopt")}, kind, certificate);
+    EXPECT_EQ(sdk.cert_holder().get(), certificate.get());
+    EXPECT_EQ(connector_certificate(sdk).get(), certificate.get());
+    EXPECT_EQ(sdk.account_count(), 2u);
+    EXPECT_EQ(sdk.account_kind(account("6460", "1", "stock")), kind);
+    EXPECT_EQ(outcome(sdk.check_account(account("6460", "1", "stock"), AccountMarket::Stock)), "ok");
+    EXPECT_EQ(outcome(sdk.check_account(account("6460", "2", "futopt"), AccountMarket::FutOpt)), "ok");
+  }
+}
+
+// Unlike register_accounts, a completed login drops the accounts of the earlier one.
+TEST(CompleteLogin, AccountsReplaceThoseOfEarlierLogin) {
+  auto session_ = session();
+  TolvaSdk& sdk = *session_;
+  sdk.set_logged_in(true);
+  sdk.complete_login({account("6460", "1", "stock"), account("6460", "2", "stock")}, LoginKind::Password,
+                     login_certificate());
+  sdk.complete_login({account("6460", "2", "stock"), account("6460", "3", "stock")}, LoginKind::ApiKey,
+                     login_certificate());
+  EXPECT_EQ(sdk.account_count(), 2u);
+  EXPECT_FALSE(sdk.account_kind(account("6460", "1", "stock")));
+  EXPECT_EQ(sdk.account_kind(account("6460", "2", "stock")), LoginKind::ApiKey);
+  EXPECT_EQ(sdk.account_kind(account("6460", "3", "stock")), LoginKind::ApiKey);
+  EXPECT_EQ(outcome(sdk.check_account(account("6460", "1", "stock"), AccountMarket::Stock)), "AccountTypeError");
+}
+
+TEST(CompleteLogin, NoCertificateKeepsTheHeldOne) {
+  auto session_ = session();
+  TolvaSdk& sdk = *session_;
+  sdk.set_logged_in(true);
+  const auto certificate = login_certificate();
+  const Account stock = account("6460", "1", "stock");
+  sdk.complete_login({stock}, LoginKind::Password, certificate);
+  const auto trading = permission_set({PermissionKey::StockTrading});
+  sdk.set_permissions(trading);
+
+  // Without a fourth argument the permission set is kept as well.
+  sdk.complete_login({stock}, LoginKind::Dma, nullptr);
+  EXPECT_EQ(sdk.cert_holder().get(), certificate.get());
+  EXPECT_EQ(connector_certificate(sdk).get(), certificate.get());
+  EXPECT_TRUE(sdk.permissions() == trading);
+  // The account is registered, but a dma account is refused while a certificate is held.
+  EXPECT_EQ(sdk.account_kind(stock), LoginKind::Dma);
+  EXPECT_EQ(outcome(sdk.check_account(stock, AccountMarket::Stock)), "AccountTypeError");
+
+  sdk.complete_login({stock}, LoginKind::Password, certificate);
+  EXPECT_EQ(outcome(sdk.check_account(stock, AccountMarket::Stock)), "ok");
+}
+
+TEST(CompleteLogin, PermissionChange) {
+  using Change = TolvaSdk::PermissionChange;
+  const auto trading = permission_set({PermissionKey::StockTrading});
+  const auto market_data = permission_set({PermissionKey::MarketData});
+  const struct {
+    const char* name;
+    std::optional<PermissionSet> held;  // before the login
+    Change change;
+    std::optional<PermissionSet> expected;
+  } cases[] = {
+      {"kept, none held", std::nullopt, Change::keep(), std::nullopt},
+      {"kept, one held", trading, Change::keep(), trading},
+      {"replaced, none held", std::nullopt, Change::replace_with(trading), trading},
+      {"replaced, one held", trading, Change::replace_with(market_data), market_data},
+      {"replaced with absent", trading, Change::replace_with(std::nullopt), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto session_ = session();
+    TolvaSdk& sdk = *session_;
+    sdk.set_permissions(c.held);
+    sdk.complete_login({account("6460", "1", "stock")}, LoginKind::ApiKey, login_certificate(), c.change);
+    EXPECT_TRUE(sdk.permissions() == c.expected);
+    EXPECT_EQ(sdk.check_permission(PermissionKey::StockTrading).ok(),
+              !c.expected || c.expected->contains(PermissionKey::StockTrading));
+  }
+}
+
 TEST(Session, ConstructionAndStore) {
   // Made outside the block so the shared state outlives the session and can be read after
   // store_session.
@@ -189,6 +286,9 @@
     EXPECT_FALSE(sdk.logged_in());
     EXPECT_FALSE(sdk.personal_info());
     EXPECT_FALSE(sdk.cert_holder());
+    // The connector has no certificate either, and no account is registered.
+    EXPECT_FALSE(connector_certificate(sdk));
+    EXPECT_EQ(sdk.account_count(), 0u);
     EXPECT_FALSE(sdk.session_aupt());
     EXPECT_FALSE(sdk.permissions());
     // The client id is a fixed prefix, a comma, then the client name. An empty name leaves the
@@ -216,6 +316,11 @@
     sdk.set_clerk(TolvaSdk::kCertificateClerk);
     // The clerk field appears first only because of the sorted key order.
     EXPECT_EQ(body_object(sdk.futopt_common).dump(), R"({"clerk":"32800","domn":"2","sbdm":"0"})");
+    EXPECT_EQ(body_object(sdk.stock_common).dump(), R"({"clerk":"32800","domn":"1","sbdm":"0"})");
+    // A later clerk replaces the earlier one in both.
+    sdk.set_clerk(TolvaSdk::kDmaClerk);
+    EXPECT_EQ(body_object(sdk.stock_common).dump(), R"({"clerk":"32801","domn":"1","sbdm":"0"})");
+    EXPECT_EQ(body_object(sdk.futopt_common).dump(), R"({"clerk":"32801","domn":"2","sbdm":"0"})");
   }
   EXPECT_EQ(session("")->client_id(), "Vesko_Js_API,");
 }
